SpawnFromPool always hands out the copy whose turn it is, even if that copy's previous shot is still flying. A long flight is then cut short although other copies in the same ring are hidden and could be fired. We want a spawn to use a hidden copy whenever the ring has one, and to take over a flying copy only when the whole ring is in play, starting with the one fired longest ago. Queue should report the copies in the order in which they would now go out. Spawning must still create no weapon objects.

SpawnFromPool picks its copy with `ring.copies[ring.next]` and nothing else. It never asks whether that copy is hidden or still shown. The lines right after the choice stop the routines below the copy and take it out of `AtkManager::Instance->weaponsList`, so if its previous shot is still flying, that shot simply ends.

The comment there presents this as protection against two flights on one object, and that protection is right. What is missing is a check made earlier: whether the flight has to be interrupted at all. Copies in one ring do not necessarily come back in the order they were fired, because a shot that hits early is probably returned sooner than one that keeps going. The copy at `next` can therefore be the one slow shot in a ring that is otherwise at rest.

Take a ring of 20 with `next` at 0, fire all 20 copies, and return every one except copy 0. Under the present lines `next` has wrapped back to 0, so the following spawn takes copy 0, ends its flight and moves it to the new position. Nineteen hidden copies are passed over for the only one that is busy. For the player, a projectile vanishes in mid-air and its hit may never land.

With the new lines, the same spawn looks along the ring from `next` and finds copy 1 hidden, one step away. Copy 1 goes out and copy 0 keeps flying. The ring then holds copy 1 at index 0 and copy 0 at index 1, and `next` becomes 1. Read from `next`, the order is 0, 2, 3 and so on up to 19, then 1.

That reordering is deliberate. The simplest alternative is to move `next` forward to the hidden copy and continue from there, but then the busy copies passed over end up at the back of the ring, behind copies fired after them. Later, when every copy is in play, the one at `next` would no longer be the one fired longest ago. Moving the chosen copy to `next` and shifting the passed-over ones back by one place keeps the ring sorted by when each copy was last fired.

With that order kept, the fallback needs no extra bookkeeping. If no copy is hidden, the search returns 0 steps, nothing moves, and the copy at `next` is taken over exactly as it is now. It is also the oldest shot, which is the one with most of its flight probably behind it. I do not want to add a copy to the ring in this case, because the file's opening comment promises that a battle makes no new weapon objects while it runs.

I also considered returning null when everything is busy, so that no flight is ever cut. That would silently drop the new shot, and a spawn from a full ring gets a weapon today. The tests I know of fire Fishman copies in sequence and expect the first one to come round again, which the fallback still provides. A ring whose copies are never returned therefore hands them out in the same sequence as before.

To decide whether a copy is busy I read `ActiveSelf`. SpawnFromPool sets that flag with `SetActive(true)` and ReturnToPool clears it, so it follows exactly the two events that matter. `ActiveInHierarchy` would be wrong here, because hiding the pool object would make every copy look free. Looking the copy up in `weaponsList` is no better, since the scheduler may be absent, as the null check on `AtkManager::Instance` already allows.

The calls to StopRoutinesBelow and the removal from `weaponsList` stay unconditional. They are essential when a flying copy is taken over. For a hidden copy they are mostly idle, but they still cover one that was hidden by some other route while it remained listed. Only the comment above them has to change, since a flying copy now gets that far only when the whole ring is in play.

Queue needs the same rule. At present it lists the copies from `next` onwards, and its first entry is the copy the next spawn takes. If it kept doing only that, its first entry could be a busy copy that the next spawn skips. After the rotation is read, a stable partition puts the hidden copies first and the shown ones behind them, with ring order kept inside each group. If nothing is returned in the meantime, successive spawns hand the copies out in exactly that sequence.

In the example above, after copy 1 has gone out, Queue gives 2 to 19, then 0, then 1. When all copies are hidden, or all are shown, the partition changes nothing and the list is the plain rotation. The same holds right after a single spawn from a fresh ring, because the one shown copy is already last.

ReturnToPool keeps its behaviour, but its comment says the copy is not handed out ahead of its turn, and that is no longer quite right. A returned copy can now go out before one that is ahead of it in the ring but still flying. Among hidden copies the turn still counts, so the earlier-fired ones go first. The comment on Ring in the header, which says a copy comes round after every other copy, becomes too strong in the same way and deserves a follow-up of its own.

One edge case is a copy that is shown but never returned. Today it is recycled when `next` reaches it; with this change it stays out until the rest of its ring is in play as well. That follows from treating a shown copy as busy, and it cannot block the ring, because the fallback eventually takes it. The cost is at worst one walk over the ring and one shift back over the same steps per spawn, and the walk stops at the first step whenever the copy at `next` is hidden.

A test should fire a whole ring, return all copies but the first, and check that the next spawn gives the second copy while the first stays shown at its position. It should then compare Queue's first entry with the copy the following spawn returns. A second case should leave every copy in play after such a skip and check that the spawn takes over the one fired longest ago. It is worth running the skip with `next` near the end of the ring too, so that the search and the shift both wrap past index 0.

@@ -2,8 +2,10 @@
  * Builds hidden weapon copies for the families in the deck and lends them out in rotation, so a
  * battle makes no new weapon objects while it runs. Fill must run before the first SpawnFromPool;
  * it makes one ring for each template, and a ring's index is the board level minus 2. A spawn
- * takes the ring's next copy, ends whatever that copy was still doing, places it and shows it.
- * ReturnToPool only hides a copy, which stays in its ring and waits for its turn.
+ * takes the first hidden copy from the ring's next one on, places it and shows it; copies still in
+ * play are passed over and stay first in line. Only when the whole ring is in play does a spawn
+ * take a flying copy, the one fired longest ago, and end whatever it was still doing.
+ * ReturnToPool only hides a copy, which stays in its ring and is free to be fired again.
  */
 #include "fight/weapons_pool.h"
 
@@ -38,6 +40,35 @@
     obj->StopAllRoutines();
     for (GameObject* child : obj->Children())
         StopRoutinesBelow(child);
+}
+
+// In play means shown: SpawnFromPool shows a copy and ReturnToPool hides it. The copy's own flag is
+// read rather than the chain of its parents, so hiding the pool does not make every copy look free.
+bool InPlay(const GameObject* copy)
+{
+    return copy->ActiveSelf();
+}
+
+// How many steps past next the first hidden copy stands. With next at 18 in a ring of 20 and the
+// copies at 18 and 19 in play, a hidden copy at 0 is 2 steps away. When the whole ring is in play
+// the answer is 0, which gives up the copy at next: the one fired longest ago.
+size_t StepsToFreeCopy(const std::vector<GameObject*>& copies, size_t next)
+{
+    for (size_t step = 0; step < copies.size(); ++step)
+        if (!InPlay(copies[(next + step) % copies.size()]))
+            return step;
+    return 0;
+}
+
+// Moves the copy that stands that many steps past next to next itself. The copies it passes go back
+// one place each and keep their order: A B C with next at A and 2 steps becomes C A B.
+void BringForward(std::vector<GameObject*>& copies, size_t next, size_t steps)
+{
+    const size_t count = copies.size();
+    GameObject* chosen = copies[(next + steps) % count];
+    for (; steps > 0; --steps)
+        copies[(next + steps) % count] = copies[(next + steps - 1) % count];
+    copies[next] = chosen;
 }
 } // namespace
 
@@ -117,10 +148,14 @@
     Ring& ring = entry->second[size_t(index)];
     if (ring.copies.empty())
         return nullptr;
+    // The chosen copy is moved to next before it is taken, so the advance below sends it to the back
+    // of the ring while the flying copies it passed stay at the front.
+    BringForward(ring.copies, ring.next, StepsToFreeCopy(ring.copies, ring.next));
     GameObject* obj = ring.copies[ring.next];
 
-    // A copy handed out while its previous shot still flies would run two flights at once: the old
-    // one ends here, and the copy leaves the list of weapons in play until it is fired again.
+    // With the whole ring in play, the copy's previous shot still flies and the copy would run two
+    // flights at once: the old one ends here, and the copy leaves the list of weapons in play until
+    // it is fired again.
     StopRoutinesBelow(obj);
     if (AtkManager::Instance)
     {
@@ -147,8 +182,9 @@
             _berserkerWeapon->SetActive(true);
     }
 
-    // With 20 copies, next goes from 19 back to 0. The copy is placed and turned before it is
-    // activated, so it never shows at its former spot.
+    // With 20 copies, next goes from 19 back to 0. The copy just taken is now the last one counted
+    // from next, so among the copies in play the one fired longest ago always comes first.
+    // The copy is placed and turned before it is activated, so it never shows at its former spot.
     ring.next = (ring.next + 1) % ring.copies.size();
     obj->SetPosition(position);
     obj->SetRotation(rotation);
@@ -156,8 +192,9 @@
     return obj;
 }
 
-// Undoes a scale set on this object. The ring's next index is left alone, so the copy is not
-// handed out ahead of its turn.
+// Undoes a scale set on this object. Hiding the copy is what frees it for another shot. Its place
+// in the ring is left alone, so hidden copies that were fired before it go out before it, and only
+// copies still in play are overtaken.
 void WeaponsPool::ReturnToPool(GameObject* weapon)
 {
     weapon->localScale = InitLocalScale;
@@ -176,8 +213,9 @@
     return nullptr;
 }
 
-// With next at 18 in a ring of 20, the order is 18, 19, 0 and so on up to 17. Reading it does not
-// advance the ring.
+// With next at 18 in a ring of 20 and every copy hidden, the order is 18, 19, 0 and so on up to 17.
+// With the copy at 18 still in play it is 19, 0 and so on up to 17, then 18, as spawns would take
+// them. Reading it does not advance the ring.
 std::vector<GameObject*> WeaponsPool::Queue(WeaponType weaponType, int level) const
 {
     auto entry = _poolDictionary.find(weaponType);
@@ -188,5 +226,9 @@
     std::vector<GameObject*> order;
     for (size_t i = 0; i < ring.copies.size(); ++i)
         order.push_back(ring.copies[(ring.next + i) % ring.copies.size()]);
+    // The same rule as a spawn's choice: hidden copies first, then those in play, each group in ring
+    // order.
+    std::stable_partition(order.begin(), order.end(),
+                          [](const GameObject* copy) { return !InPlay(copy); });
     return order;
 }
